When `judge` is asked for both rules and footage, the footage audit starts only after the last rule has finished. The caller therefore waits for the two one after the other, although neither uses the other's findings. Let the audit overlap with the rules, so that judging a document with many films takes less time. The findings, their order and the returned spec must stay as they are. An audit without rules should not cost an extra thread. It is acceptable that films are opened from a second thread, and that an exception from a rule reaches the caller only once a running audit has ended.

After the road has returned its `Arrival`, `judge` works strictly in sequence. It takes the road's findings, appends those of `beyondRules` if `extent.rules` is set, and only then calls `CompositionFootageAudit::findings` if `extent.footage` is set and the times are resolved. The audit needs nothing from the rules: its two arguments, `arrival.spec` and `assetRoot`, are ready as soon as the road returns. The order of the calls is only a consequence of the order in which the findings are appended.

The audit is the part worth overlapping, because its header calls it the one check of a composition that opens its films, so it probably spends much of its time waiting for files. The rules mostly compute: they walk the written JSON and measure geometry, although the missing-file check reads file heads too. Suppose the rules take 40 ms and the audit 300 ms for some document. Today the caller waits about 340 ms after the road. With an overlap it waits a little over 300 ms, as long as the two do not compete for the same disk. These figures only illustrate the idea; the real gain depends on the document and the storage.

I start the audit with `std::async` right after the road and collect its findings where they are appended today. The order of the findings therefore cannot depend on which side finishes first: the road's come first, then those of `beyondRules`, then those of the audit. I considered putting the rules over the written JSON on the second thread as well. They open no files, so there is less waiting to hide, and they probably share the type tables with the code that reads documents. That is more concurrency to reason about for a smaller gain.

Sharing data between the threads is safe as long as both sides only read. `FilmAssets` is the exception, since its header says that it is used by one thread at a time. It is a local variable of `beyondRules` and the audit never receives it, so this rule still holds. I record that in the comment beside the cache, because handing it to the audit would otherwise look like an obvious saving. `arrival.spec` is passed to both sides as const. Whether `loadDuration` is happy to run outside the calling thread still has to be checked on each platform.

Lifetimes need more care. The task holds references to `arrival` and `assetRoot`, so it must end before either goes away. A future obtained from `std::async` with the async policy waits in its destructor, and declaring it after `arrival` means that it is destroyed first. If a rule throws, stack unwinding therefore waits for the audit before it destroys the spec. On the normal path, `get` must return before `arrival.spec` is moved into `judged.spec`, because the audit could otherwise read a spec that is being moved from.

Exceptions keep their precedence. If the audit throws, the future stores the exception and `get` rethrows it after the rules are done, which is where it surfaces today. If both sides throw, the caller gets the exception of the rule, as it does now. The one difference is that a throwing rule no longer prevents the audit from running, so the caller may wait for the audit to end before it receives the exception.

A thread only pays off when there is something to overlap with. With `Extent{false, true}` there are no rules to run, so I use the deferred policy and the audit runs on the calling thread inside `get`. The same policy serves as the fallback when the system cannot start a thread. `std::async` reports that with `std::system_error`, and a document that can be judged today should not fail for that reason. In that case the audit runs after the rules, exactly as at present.

With the default `Extent`, where `rules` is true and `footage` is false, nothing is started. The future stays without a state, `valid()` is false and nothing is appended. The same happens for a document whose times are not resolved, even if footage is asked for. Both cases match the present condition, which I move unchanged in meaning to the point where the audit would start.

A test should judge a document that has a rule finding and a clip that ends too early. It should check that the footage finding comes last and that the list equals the findings with rules only, followed by those of the audit. Further cases are footage without rules, and footage with unresolved times, which must give no footage finding. Running these under a thread sanitizer would check the assumption that both sides only read. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Judges a document without drawing it. judge first asks CompositionRoad for its times; when rules
  * are asked for, it adds the findings of the written JSON, the missing files and, only when the
- * times are resolved, what would be seen; the footage audit also waits for resolved times. mutedBy
- * lists the codes that the document mutes with their places in it.
+ * times are resolved, what would be seen. The footage audit also waits for resolved times; beside
+ * rules it runs on a thread of its own, and its findings still come last. mutedBy lists the codes
+ * that the document mutes with their places in it.
  */
 #include "TavixRender/Judge/DocumentJudge.h"
 
@@ -14,8 +15,10 @@
 #include "TavixRender/Judge/FilmJudge.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavix::DocumentJudge {
@@ -26,6 +29,26 @@
 
 // Moves the findings over rather than copying them.
 void append(Findings& all, Findings more) { std::ranges::move(more, std::back_inserter(all)); }
+
+// Starts the footage audit, whose findings are collected later. Without a state where no audit is asked
+// for, or where the times are in doubt. The arrival and the root must outlive what is returned.
+std::future<Findings> startFootageAudit(
+    const CompositionRoad::Arrival& arrival, const CompositionRoad::AssetRoot& assetRoot, Extent extent) {
+    if (!extent.footage || !arrival.isResolved()) return {};
+    const auto audit = [&arrival, &assetRoot] {
+        return CompositionFootageAudit::findings(arrival.spec, assetRoot);
+    };
+    // A thread pays only while the rules keep the calling one busy.
+    if (extent.rules) {
+        try {
+            return std::async(std::launch::async, audit);
+        } catch (const std::system_error&) {
+            // There is no thread to be had: the audit follows the rules instead.
+        }
+    }
+    // Runs on the calling thread, when its findings are collected.
+    return std::async(std::launch::deferred, audit);
+}
 
 // What only the written document tells: reading it has passed over it.
 Findings writtenInVain(const Json& written) {
@@ -38,7 +61,8 @@
 // Where the times of a document are in doubt, so is all that is seen.
 Findings beyondRules(const CompositionRoad::Arrival& arrival, const Json& written,
     const CompositionRoad::AssetRoot& assetRoot) {
-    // One asset cache per call, shared by the file check and the geometry.
+    // One asset cache per call, shared by the file check and the geometry. The footage audit may run at
+    // the same time and must not be given it: the cache serves one thread at a time.
     FilmAssets assets(assetRoot);
     Findings seen = FilmJudge::missingFiles(arrival.spec, assets);
     // Without resolved times the frames cannot be measured, so only missing files are told.
@@ -55,11 +79,13 @@
 Judged judge(
     CompositionSpec read, const Json& written, const CompositionRoad::AssetRoot& assetRoot, Extent extent) {
     CompositionRoad::Arrival arrival = CompositionRoad::judge(std::move(read), assetRoot);
+    // Declared after `arrival`, which it reads: when a rule throws, the audit ends before `arrival` goes.
+    std::future<Findings> footage = startFootageAudit(arrival, assetRoot, extent);
     // With rules, every finding of the road; without, only those of resolving the times.
     Judged judged{extent.rules ? arrival.findings() : arrival.resolving, {}};
     if (extent.rules) append(judged.findings, beyondRules(arrival, written, assetRoot));
-    if (extent.footage && arrival.isResolved())
-        append(judged.findings, CompositionFootageAudit::findings(arrival.spec, assetRoot));
+    if (footage.valid()) append(judged.findings, footage.get());
+    // The audit has ended, so nothing reads the spec any more.
     judged.spec = std::move(arrival.spec);
     return judged;
 }
